The voice table tests check the messages a damaged table produces, but they discard the report that each read returns. A wrong row count, or a wrong list of rows without a phrase or an answer, is noticed only if it also changes the message. Stopping is not covered either: neither a read whose keep-reading flag is clear, nor a start-up read told to stop while a spreadsheet import is running. Please have the tests pin down the report for damaged, missing and good tables, and both ways of stopping, including who holds the busy flag afterwards, because start-up and shutdown depend on it.

The damaged-table loop calls `VoiceConfigProblem(path, ReadVoiceConfigFile(path))`, so the `VoiceConfigRead` is a temporary that lives just long enough to become a message. The missing-table check at the end of that test has the same shape. In both places the text is pinned and the data behind the text is not.

That matters because the header makes promises about the structure itself. `found` says the file exists, `rows` counts data rows without the title, `noPhrase` and `noAnswer` hold 1-based row numbers, and `stopped` says that the keep-reading flag was cleared. A caller may use any of these without going through the message, so I want the tests to hold them directly.

The case named "rows without phrases" shows the gap. Its bytes are a title, then "1,exit", then a complete "Maximize" row, then "3". Today the only expectations are on the message, which must end in "Rows without a phrase: 2, 4". If the reader counted two data rows instead of three, this case would still be satisfied, because the message does not carry the count. With the new expectations the same bytes must give `rows` equal to 3, `noPhrase` equal to {2, 4} and an empty `noAnswer`.

The case named "rows without answers" works the other way round. It has four data rows, and its message ends in "Rows without an answer: 2, 3". The rows it names are the second and third lines of the file, since the title is line 1. I expect `rows` to be 4, `noPhrase` to be empty and `noAnswer` to be {2, 3}. The row with the Chinese video phrases is the fourth line, and its absence from `noAnswer` is now checked as data and not just as text.

I prefer extending the existing `Case` table to writing a second test with its own tables. The inputs are already there, they are already chosen to be damaged in distinct ways, and the expected numbers can be read off the bytes beside them. A separate test would repeat those bytes, and the two copies could drift apart. The cost is three more fields per case, which is acceptable for six cases.

One field needs care. `opened` is documented as meaning that the file gave at least one row, and for a file holding nothing but a title that wording can be read either way. I do not want a test to settle a question the header leaves open, so the loop requires `opened` only where the case has data rows. `found` has no such doubt: every case writes the file before reading it, so it must be true throughout, and `stopped` must be false because no flag is passed.

The missing file deserves the same treatment. Its message is empty, but so is the message of a good table, so the message alone cannot tell the two apart. Keeping the read in a variable lets me require that `found` and `opened` are false, that `rows` is 0 and that `items` is empty, while the check on the empty message stays as it is.

Next comes the optional `keepReading` parameter. The header says it is tested before every row, which makes one situation deterministic: if the flag is clear before the call, no row may be read. For a table with two data rows I therefore expect `stopped` to be true, `rows` to be 0 and `items` to be empty, with `found` still true. Setting the same flag to 1 and reading again must give both rows with `stopped` false, which shows that a set flag costs nothing.

I considered clearing the flag from a second thread in the middle of a long table. The place where the read ends would then depend on scheduling, so the test could only make loose statements about the count. A flag that is clear from the beginning exercises the documented rule without that uncertainty, so I stay with it.

The start-up read has a similar hole. The existing waiting test starts a thread around `ReadVoiceConfig_ExcelValue` and drops what it returns, although the header says that it returns what was read. Assigning the result to a local `read` costs one variable, and the checks come after `reader.join()`, so there is no race on it. For the one-row table I expect `opened` to be true, `rows` to be 1 and as many items as the map holds.

That test also leaves `stop` at false, so it covers only the wait that ends because the import ends. The other ending is the one the program needs when it closes during an import. The new test raises `m_bSheetReadBusy`, starts the reader, waits 50 milliseconds so that it is probably already waiting, sets `stop` and joins. If the reader has not reached the wait by then, it meets a raised busy flag and a set `stop`, and the expected outcome is the same.

The most important expectation there is the flag itself. The import took it, so a reader that gives up without having taken it has nothing to give back, and `m_bSheetReadBusy` must still be 1. A reader that cleared it on every exit path would let another reader start while the import is running. The map and the returned `items` must be empty as well. The test then clears the flag on behalf of the import, resets `stop` and reads once more on the same thread, which must fill the map and leave the flag at 0.

The last case is a start-up read of a path with no file. It takes a free flag, or perhaps never needs it, and either way the flag must be 0 afterwards, because otherwise the next spreadsheet import would find it busy for good. The map stays empty and `found` is false. I use `EXPECT` checks throughout these tests, so a failed check still lets the later lines run and does not leave the shared `gInfo` flag raised for the next test.

The tests use `std::atomic`, `std::thread` and `std::chrono`, so I include their standard headers directly instead of depending on what other headers bring in. The opening comment lists what the tests cover, and it should mention the report and the stopping too. Nothing in the reader has to change, because the expectations follow from its header and from the messages that the cases already require.

@@ -1,6 +1,7 @@
 // The voice command table: the shipped table answers every phrase that
 // needs an answer, every row is kept (the last ones too), nothing is
-// written beside the file, and a damaged file says what is wrong.
+// written beside the file, a damaged file says what is wrong, the report
+// of a read fits the table, and a read or a wait ends when told to stop.
 #include "voice/VoiceConfigReader.h"
 #include "base/GlobalInfo.h"
 #include "base/TextCodec.h"
@@ -10,6 +11,10 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -94,26 +99,37 @@
         const char* name;
         QByteArray bytes;
         QString detail; // the message's last line; "" no message
+        int rows;       // the title row not counted
+        QList<int> noPhrase;
+        QList<int> noAnswer;
     };
     const Case cases[] = {
-        {"empty", "", "The file format is incorrect,please check"},
-        {"title only", "Number,Command,Phrase 1,Answer 1\n", "The file format is incorrect,please check"},
+        {"empty", "", "The file format is incorrect,please check", 0, {}, {}},
+        {"title only", "Number,Command,Phrase 1,Answer 1\n", "The file format is incorrect,please check",
+         0, {}, {}},
         {"rows without phrases", "N,T,P1,A1\n1,exit\n2,maximise,Maximize,Bigger\n3\n",
-         "Rows without a phrase: 2, 4"},
+         "Rows without a phrase: 2, 4", 3, {2, 4}, {}},
         // A phrase without its answer would be run in silence; the Chinese
         // video phrases answer with the program's own text and need none.
         {"rows without answers",
          "N,T,P1,A1,P2,A2\n2,maximise,Maximize\n4,restore,Zoom out,Smaller,Window Zoom out, \n"
          "57,video,播放维瑞奥视频,,维瑞奥视频,\n5,settings,System settings,Reading\n",
-         "Rows without an answer: 2, 3"},
+         "Rows without an answer: 2, 3", 4, {}, {2, 3}},
         {"both", "N,T,P1,A1\n1,exit\n7,open,Open file,\n",
-         "Rows without a phrase: 2\nRows without an answer: 3"},
-        {"good", "N,T,P1,A1\n2,maximise,Maximize,Bigger\n", ""},
+         "Rows without a phrase: 2\nRows without an answer: 3", 2, {2}, {3}},
+        {"good", "N,T,P1,A1\n2,maximise,Maximize,Bigger\n", "", 1, {}, {}},
     };
     for (const Case& c : cases) {
         folder.Write("VoiceConfig.csv", c.bytes);
         const QString path = folder.File("VoiceConfig.csv");
-        const QString problem = VoiceConfigProblem(path, ReadVoiceConfigFile(path));
+        const VoiceConfigRead read = ReadVoiceConfigFile(path);
+        EXPECT_TRUE(read.found) << c.name;
+        EXPECT_TRUE(read.opened || c.rows == 0) << c.name;
+        EXPECT_FALSE(read.stopped) << c.name;
+        EXPECT_EQ(read.rows, c.rows) << c.name;
+        EXPECT_EQ(read.noPhrase, c.noPhrase) << c.name;
+        EXPECT_EQ(read.noAnswer, c.noAnswer) << c.name;
+        const QString problem = VoiceConfigProblem(path, read);
         // A good table gives an empty message, which the three checks below would reject.
         if (c.detail.isEmpty()) {
             EXPECT_EQ(problem, QString()) << c.name;
@@ -125,7 +141,33 @@
     }
     // No table at all is no damage: the phrases run without answers.
     const QString missing = folder.File("none.csv");
-    EXPECT_EQ(VoiceConfigProblem(missing, ReadVoiceConfigFile(missing)), QString());
+    const VoiceConfigRead none = ReadVoiceConfigFile(missing);
+    EXPECT_EQ(VoiceConfigProblem(missing, none), QString());
+    // A good table has an empty message too; the report tells the two apart.
+    EXPECT_FALSE(none.found);
+    EXPECT_FALSE(none.opened);
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_TRUE(none.items.empty());
+}
+
+TEST(VoiceConfigReader, ReadsNoRowWhileTheKeepReadingFlagIsClear) {
+    TempProgramFolder folder;
+    folder.Write("VoiceConfig.csv", "N,T,P1,A1\n2,maximise,Maximize,Bigger\n7,open,Open file,Choose a file\n");
+    const QString path = folder.File("VoiceConfig.csv");
+    // Clear from the beginning, so the place where the read ends does not depend on timing.
+    std::atomic<int32_t> keepReading{0};
+    const VoiceConfigRead halted = ReadVoiceConfigFile(path, &keepReading);
+    EXPECT_TRUE(halted.found);
+    EXPECT_TRUE(halted.stopped);
+    EXPECT_EQ(halted.rows, 0);
+    EXPECT_TRUE(halted.items.empty());
+    // A flag that stays set costs no row.
+    keepReading = 1;
+    const VoiceConfigRead whole = ReadVoiceConfigFile(path, &keepReading);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.rows, 2);
+    EXPECT_EQ(whole.items.at("Maximize").strAnswer, "Bigger");
+    EXPECT_EQ(whole.items.at("Open file").strAnswer, "Choose a file");
 }
 
 // The files are created from the lowest rank to the highest: data folder, program folder, base
@@ -159,7 +201,8 @@
     std::atomic<bool> stop{false};
     // Raised before the reader starts; otherwise it could read the table before it saw the flag.
     gInfo.m_bSheetReadBusy = 1; // an import runs
-    std::thread reader([&] { ReadVoiceConfig_ExcelValue(folder.File("VoiceConfig.csv"), map, stop); });
+    VoiceConfigRead read;
+    std::thread reader([&] { read = ReadVoiceConfig_ExcelValue(folder.File("VoiceConfig.csv"), map, stop); });
     // Gives a reader that ignores the flag time to fill the map, which the next check would
     // notice.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -170,6 +213,46 @@
     EXPECT_EQ(map.Get("Maximize").strAnswer, "Bigger");
     // The reader must leave the flag clear, or a later import or table read would find it busy.
     EXPECT_EQ(gInfo.m_bSheetReadBusy, 0);
+    // The caller gets the report of the same read that filled the map.
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ(read.rows, 1);
+    EXPECT_EQ(read.items.size(), map.Snapshot().size());
+}
+
+TEST(VoiceConfigReader, GivesUpTheWaitForTheImportWhenStopped) {
+    TempProgramFolder folder;
+    folder.Write("VoiceConfig.csv", "N,T,P1,A1\n2,maximise,Maximize,Bigger\n");
+    const QString path = folder.File("VoiceConfig.csv");
+    LockedVoiceMap map;
+    std::atomic<bool> stop{false};
+    VoiceConfigRead read;
+    gInfo.m_bSheetReadBusy = 1; // an import runs and does not end
+    std::thread reader([&] { read = ReadVoiceConfig_ExcelValue(path, map, stop); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop = true;
+    reader.join();
+    EXPECT_EQ(read.rows, 0);
+    EXPECT_TRUE(read.items.empty());
+    EXPECT_TRUE(map.Snapshot().empty());
+    // The flag belongs to the import, so the reader must not clear it on its way out.
+    EXPECT_EQ(gInfo.m_bSheetReadBusy, 1);
+    gInfo.m_bSheetReadBusy = 0; // the import ends
+    // Giving up once does not keep a later read from the table.
+    stop = false;
+    read = ReadVoiceConfig_ExcelValue(path, map, stop);
+    EXPECT_EQ(read.rows, 1);
+    EXPECT_EQ(map.Get("Maximize").strAnswer, "Bigger");
+    EXPECT_EQ(gInfo.m_bSheetReadBusy, 0);
+}
+
+TEST(VoiceConfigReader, LeavesTheBusyFlagClearWithoutATable) {
+    TempProgramFolder folder;
+    LockedVoiceMap map;
+    const std::atomic<bool> stop{false};
+    const VoiceConfigRead read = ReadVoiceConfig_ExcelValue(folder.File("none.csv"), map, stop);
+    EXPECT_FALSE(read.found);
+    EXPECT_TRUE(map.Snapshot().empty());
+    EXPECT_EQ(gInfo.m_bSheetReadBusy, 0);
 }
 
 } // namespace
